The Episode 2 story test plays the "fare first" order only as a leftover of the "fuel first" order. It sets three flags back to 0 while Juna's inventory is already empty, so Rocko is paid without a Sternentaler and refuelled without a freshly filled canister. A script that mishandles the items in that order would go unnoticed.

Each order should be played as its own story, with the fare really earned and the canister really filled. The case where Rocko is paid while the canister is full but the taxi is not yet fuelled should stay covered too. No existing check may be lost.

The test that covers Rocko's departure is one long story. It walks through Kira's hints and the sale of the trophy, then fuels the taxi, pays Rocko and sees level 8 requested. After that it turns back to the other order by setting `level.requestedLevel` to 0 and the flags `rockoBezahlt`, `taxiGetankt` and `abflug` to 0, and it plays `ScriptRockoBezahlen` and `ScriptTaxiTanken` again.

The weakness lies in what that turn back leaves alone. Immediately before it, the test asserts that the inventory is empty, and nothing afterwards puts an item back. So in the second half Juna pays without a Sternentaler, and the taxi is fuelled although no canister has been filled for it since the first departure. Only the flags say "fare first"; the items still say "the story is over".

With concrete values, the present second half starts with an empty item list and the three flags at 0. `ScriptRockoBezahlen` leaves `requestedLevel` at 0 and `ScriptTaxiTanken` raises it to 8, and those two numbers are all that is checked. Suppose the payment script took the Sternentaler only when the taxi was already fuelled. The fuel-first half would still end with an empty inventory, the second half would have no coin to miss, and the test would pass.

In the new fare-first story the inventory holds the Sternentaler before the payment. After `ScriptRockoBezahlen` the test expects `requestedLevel` 0, `abflug` 0 and no Sternentaler in the inventory. The canister is then filled, `ScriptAbflugPruefen` still leaves Rocko waiting, and `ScriptTaxiTanken` must bring `requestedLevel` to 8, `abflug` to 1 and the inventory to empty. The faulty payment script from above now fails at the check on the coin.

The smallest repair would be to add the missing items by hand next to the flag reset. I decide against it because the reset is itself the fragile part. It has to know every flag, item and element the first half has touched, and it already misses some: the canister stays inactive and `ausweisGebastelt` stays 1. A separate test per order starts from the fixture's own `SetUp`, and the headless base gives each test fresh engine services, so there is nothing to undo.

Separate tests need the same run-up, so I put it into the fixture. `EarnFare` gets the trophy, makes the price known and sells the trophy, in the order the long test already uses. It ends with an `ASSERT_TRUE` that the Sternentaler is held, because the rest of a departure story means little without the fare.

`FillCanister` carries over the whole pump passage. It first plays `ScriptKanisterFuellen` without the pass and expects `kanisterGefuellt` to be 0. Then it adds the pass, sets `ausweisGebastelt`, plays the script again, and expects the canister to be inactive and the pass to be gone. It also sets `ausweisVerlangt` to 1 first, since the long test has that flag set by the time it reaches the pump. I keep that state so that the pump script meets the conditions it is known to work under.

The two outcomes are shared as well. `RockoWaitsAfter` plays a script and expects `abflug` 0 and `requestedLevel` 0, while `RockoFliesAfter` plays one and expects `abflug` 1, `requestedLevel` 8 and an empty inventory. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason both take the script's name and add it to the message, so the step that went wrong can be read directly, along with the name of the test.

The old second half also covers something that a clean fare-first story does not. When Rocko is paid there, the canister has already been to the pump, and only the taxi's flag says that it is empty. That is a state a player can reach, by filling the canister, paying Rocko and only then fuelling the taxi. I give it a test of its own, so the earlier check that payment alone does not start the flight after the canister has been filled survives, this time with the Sternentaler in the inventory.

In the fuel-first story I also pin down that Juna still holds the Sternentaler once the taxi is fuelled. Together with its absence after payment in the fare-first story, this ties the coin to the payment rather than to the departure. That `ScriptRockoBezahlen` itself removes the coin is an inference from its name and from the inventory being empty right after it in the present test. It is probably a plain `RemoveItem` at the payment, but it is the one new expectation I would confirm first when running the tests.

The expectation that `abflug` is 0 while Rocko waits is new too. The present test sees the flag at 1 after the departure and sets it back to 0 before trying the other order, which fits a flag that marks the departure itself. So I expect it to stay at its start value until both conditions hold.

The hint and trophy part keeps its steps and checks and ends with the sale. Its old name promises the flight in either order, which now belongs to the other tests, so I rename it after what it still shows: Kira's hints and the trophy waiting for Rocko's price. The new names state which half of the bargain comes first.

No game code changes, since the scripts are taken as they are. The price is a little repeated playing, because `EarnFare` runs the trophy scripts again in each departure story, but those are only a few headless script runs. In return every departure story can be read alone, and a failure in one order no longer depends on what another order left behind.

@@ -30,6 +30,28 @@
         robots.SetPosition(300, 200);
     }
 
+    // The trophy won and sold once the price is known: Juna has the fare.
+    void EarnFare()
+    {
+        Play("ScriptPokalBekommen");
+        Set(episode2::preisGenannt, 1);
+        Play("ScriptPokalVerkaufen");
+        ASSERT_TRUE(Holds(episode2::sternentaler));
+    }
+    // The canister still on the hangar floor is filled with the pass, and
+    // not without it.
+    void FillCanister()
+    {
+        Set(episode2::ausweisVerlangt, 1);
+        Play("ScriptKanisterFuellen");
+        EXPECT_EQ(Value(episode2::kanisterGefuellt), 0);
+        Inventory::GetInstance().AddItem(episode2::tankausweis);
+        Set(episode2::ausweisGebastelt, 1);
+        Play("ScriptKanisterFuellen");
+        EXPECT_FALSE(canister.IsActive());
+        EXPECT_FALSE(Holds(episode2::tankausweis));
+    }
+
     // Runs the script to its end; the robots fly meanwhile.
     void Play(const char* script)
     {
@@ -37,6 +59,22 @@
     }
     bool Holds(const char* item) const { return Inventory::GetInstance().HasItem(item); }
     bool Hidden(const char* name) const { return cast.FindAs<Entity>(name)->IsHidden(); }
+
+    // Plays the script, after which Rocko has not taken off yet.
+    void RockoWaitsAfter(const char* script)
+    {
+        Play(script);
+        EXPECT_EQ(Value(episode2::abflug), 0) << script;
+        EXPECT_EQ(level.requestedLevel, 0) << script;
+    }
+    // Plays the script that starts the flight; everything is spent by then.
+    void RockoFliesAfter(const char* script)
+    {
+        Play(script);
+        EXPECT_EQ(Value(episode2::abflug), 1) << script;
+        EXPECT_EQ(level.requestedLevel, 8) << script;
+        EXPECT_TRUE(Inventory::GetInstance().GetItems().empty()) << script;
+    }
 
     Item robots;
     Item crystal;
@@ -46,7 +84,7 @@
 
 } // namespace
 
-TEST_F(Episode2StoryTest, KiraHintsAtTheFirstOpenStepAndRockoFliesOnlyPaidAndFuelledInEitherOrder)
+TEST_F(Episode2StoryTest, KiraHintsAtTheFirstOpenStepAndTheTrophyWaitsForRockosPrice)
 {
     const auto hint = [&] {
         Play("ScriptKiraHinweis2");
@@ -71,33 +109,37 @@
     EXPECT_EQ(hint(), std::pair(3, 0));
     Play("ScriptPokalVerkaufen");
     EXPECT_EQ(Inventory::GetInstance().GetItems(), std::vector<std::string>{episode2::sternentaler});
+}
 
-    // Fuel first: the canister still on the hangar floor is filled with the
-    // pass, and Rocko still waits for his fare.
-    Play("ScriptKanisterFuellen");
-    EXPECT_EQ(Value(episode2::kanisterGefuellt), 0);
-    Inventory::GetInstance().AddItem(episode2::tankausweis);
-    Set(episode2::ausweisGebastelt, 1);
-    Play("ScriptKanisterFuellen");
-    EXPECT_FALSE(canister.IsActive());
-    EXPECT_FALSE(Holds(episode2::tankausweis));
-    Play("ScriptTaxiTanken");
+TEST_F(Episode2StoryTest, RockoFuelledFirstWaitsForHisFare)
+{
+    EarnFare();
+    FillCanister();
+    RockoWaitsAfter("ScriptTaxiTanken");
     EXPECT_EQ(Value(episode2::taxiGetankt), 1);
-    Play("ScriptAbflugPruefen");
-    EXPECT_EQ(level.requestedLevel, 0);
-    Play("ScriptRockoBezahlen");
-    EXPECT_EQ(Value(episode2::abflug), 1);
-    EXPECT_EQ(level.requestedLevel, 8);
-    EXPECT_TRUE(Inventory::GetInstance().GetItems().empty());
+    EXPECT_TRUE(Holds(episode2::sternentaler));
+    RockoWaitsAfter("ScriptAbflugPruefen");
+    RockoFliesAfter("ScriptRockoBezahlen");
+}
 
-    // The fare first.
-    level.requestedLevel = 0;
-    for (const char* flag : {episode2::rockoBezahlt, episode2::taxiGetankt, episode2::abflug})
-        Set(flag, 0);
-    Play("ScriptRockoBezahlen");
-    EXPECT_EQ(level.requestedLevel, 0);
-    Play("ScriptTaxiTanken");
-    EXPECT_EQ(level.requestedLevel, 8);
+TEST_F(Episode2StoryTest, RockoPaidFirstWaitsForHisFuel)
+{
+    // The fare is gone at once, not only when he flies.
+    EarnFare();
+    RockoWaitsAfter("ScriptRockoBezahlen");
+    EXPECT_FALSE(Holds(episode2::sternentaler));
+    FillCanister();
+    RockoWaitsAfter("ScriptAbflugPruefen");
+    RockoFliesAfter("ScriptTaxiTanken");
+}
+
+TEST_F(Episode2StoryTest, RockoPaidWithTheCanisterFullStillWaitsForTheTaxisFuel)
+{
+    // Fuel in the canister is not yet fuel in the taxi.
+    EarnFare();
+    FillCanister();
+    RockoWaitsAfter("ScriptRockoBezahlen");
+    RockoFliesAfter("ScriptTaxiTanken");
 }
 
 TEST_F(Episode2StoryTest, TheRobberyPlaysOnceAndTheSquareStaysRobbedAfterLoading)
